The disk cache test in the navigation bake tests is harder to read than what it checks. Each kind of file damage is done with its own file operations, and flipping a single byte takes a run of seeks, a read and a write with the offset worked out twice. The step that stands in for a fresh process, emptying the memory cache and then baking, is also spelled out by hand each time. Please simplify this so that each damage case reads as what it does to the file's contents, with the same damage and the same checks as today.

The disk cache test asks two things of the bake. A stored surface must be picked up once the memory cache is empty, and a damaged file must be ignored and replaced. The three damage cases are simple to state: half the file, one flipped byte, four extra bytes. The code that produces them is much longer than that, and the byte flip is the worst of the three.

The flip opens a `std::fstream` for reading and writing, seeks the read position to half the file size, reads one `char`, seeks the write position to the same place, applies the exclusive or and writes the byte back. The offset expression, cast included, appears twice and has to stay identical in both places. If someone changed only one of them, the test would copy an altered byte from one offset to another, which is a different kind of damage from the one the label names.

The other two cases go through different interfaces again: `std::filesystem::resize_file` for the cut and an appending `std::ofstream` for the junk. So a table of three small variations uses three ways of touching the same file. Each lambda captures the surroundings only to get at `file`, and a reader has to work through stream modes before seeing what is being damaged.

I want the table to hold only the variation. Each entry becomes a function on a `std::string` holding the file's bytes, and the loop does the common part: read the file, apply the damage, write the result back. The cut is then a `resize` to half the size, the flip changes one element, and the junk is a `+=`. Keeping the `std::vector` of label and `std::function` pairs means that the loop still binds `what` and `damage` as it does now.

The damage itself stays the same. Take a stored file of 1000 bytes whose byte at offset 500 is 0x41. Today the cut leaves 500 bytes, the flip turns that byte into 0x51 at an unchanged length, and the append gives 1004 bytes. With the string version, `bytes.size() / 2` is again 500, the exclusive or with 0x10 again gives 0x51, and the append again ends at 1004. The write truncates the file first, which the cut depends on, because otherwise the second half of the old contents would remain.

Both streams have to be binary, as the present ones are, since the contents are not text. Inserting a `std::string` into the output stream writes its full size, so zero bytes in the middle do not end the output early. Reading through `std::istreambuf_iterator` takes every byte, whereas formatted extraction would skip white space. That calls for `<iterator>`, and I include `<string>` as well because the helpers now name that type directly.

One edge needs care. If the file could not be read, the string would be empty, and changing its middle element would write to the terminator of an empty string, which is not allowed. I therefore assert that the bytes are not empty before applying the damage, with the case label in the message. Today a failed open in the flip passes silently through the seeks and the write, and it would only show up later as an unexpected bake source. A failed open for writing needs no check of its own: the good file would stay in place, and the first expectation of the round, which wants `NavBakeSource::Baked`, would fail.

The second repetition is the pair of `NavigationWorld::ClearMemoryCache()` and `world.Bake()`. It appears once before `loaded` and twice in every round of the loop, and it always means that a new process is baking this layout. I put it in the fixture as one named method, because the fixture already owns `world` and its `SetUp` clears the same cache. The name then says why the cache is cleared, which the bare pair leaves to the reader.

I considered keeping the in-place stream and only naming the offset. That would remove the duplicated expression, but the three cases would still use three interfaces. I also considered reading the intact bytes once before the loop and damaging a copy in each round. That would be slightly shorter, but the rounds would no longer start from the file that the previous bake wrote. Today each damage applies to the freshly rewritten file, so I read it again in every round.

What the test pins down is unchanged. After each damage, the first bake with an empty memory cache must report `Baked`, and the second must report `DiskCache`, which shows that the damaged file was replaced by a usable one. The order of the three cases and their labels also stay as they are. The assertion on the bytes is the one new check, and it holds whenever the preceding bake has written its file, which the `DiskCache` expectation already relies on.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
     Log::SetEcho(false);
     Log::Clear();
     NavigationWorld::ClearMemoryCache();
+  }
+  // Bakes the way a new process would, with nothing left in the memory cache.
+  NavBakeResult BakeAsNewProcess() {
+    NavigationWorld::ClearMemoryCache();
+    return world.Bake();
   }
   Engine engine;
   NavigationWorld& world = engine.System<NavigationWorld>();
@@ -131,6 +138,16 @@
   EXPECT_NE(world.Bake().layoutHash, wider.layoutHash);
 }
 
+std::string ReadCacheBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, so that fewer bytes than before make it shorter.
+void WriteCacheBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST_F(NavBakeTest, DiskCacheSurvivesTheProcessCacheAndRejectsDamagedFiles) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mech-nav-cache-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -144,8 +161,7 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const float length = StreetPath(world).Length();
 
-  NavigationWorld::ClearMemoryCache();
-  const NavBakeResult loaded = world.Bake();
+  const NavBakeResult loaded = BakeAsNewProcess();
   EXPECT_EQ(loaded.source, NavBakeSource::DiskCache);
   EXPECT_EQ(loaded.polygons, baked.polygons);
   EXPECT_NEAR(StreetPath(world).Length(), length, 1e-4f);
@@ -155,26 +171,22 @@
 
   // A damaged file is ignored and the layout is baked (and written) again: cut short, a byte of a
   // tile changed, bytes appended.
-  const std::vector<std::pair<const char*, std::function<void()>>> damages{
-      {"cut short", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages{
+      {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
       {"tile byte flipped",
-       [&] {
-         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekg(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
-         char c = 0;
-         f.read(&c, 1);
-         f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
+       [](std::string& bytes) {
+         char& c = bytes[bytes.size() / 2];
          c = static_cast<char>(c ^ 0x10);
-         f.write(&c, 1);
        }},
-      {"bytes appended", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "junk"; }},
+      {"bytes appended", [](std::string& bytes) { bytes += "junk"; }},
   };
   for (const auto& [what, damage] : damages) {
-    damage();
-    NavigationWorld::ClearMemoryCache();
-    EXPECT_EQ(world.Bake().source, NavBakeSource::Baked) << what;
-    NavigationWorld::ClearMemoryCache();
-    EXPECT_EQ(world.Bake().source, NavBakeSource::DiskCache) << what;
+    std::string bytes = ReadCacheBytes(file);
+    ASSERT_FALSE(bytes.empty()) << what;
+    damage(bytes);
+    WriteCacheBytes(file, bytes);
+    EXPECT_EQ(BakeAsNewProcess().source, NavBakeSource::Baked) << what;
+    EXPECT_EQ(BakeAsNewProcess().source, NavBakeSource::DiskCache) << what;
   }
   std::filesystem::remove_all(dir);
 }
